On a small screen, or at a large scale factor, the main window is shrunk so that it fits, but it can still hang off the screen. Its top-left corner stays where it was for the full size, so the lower or right part, or the title bar, may lie outside the available area. The fixed 320 x 240 minimum can also push the window back above the size that fits. When the window is shrunk, it should lie inside the available area, moved no further than needed. If the screen leaves no room at all, the window should keep its design size.

The opening comment makes a promise: on a screen smaller than the main window, the controls move into a scrolled area, "so the window fits and every control can be reached". `fitToScreen` keeps only the size half of it. It asks `fittingSize` for a size, builds the scroll area, sets the size limits and ends with `resize(fitting)`. The available geometry is read only for its `size()`, so its origin is dropped and the window's own position is never considered.

That matters because a window of the right size in the wrong place still has unreachable parts. The scroll bars sit at the right and bottom edges, which are the first to leave the screen when the corner is too far right or down. Take an available area of 1366 x 728 at (0, 0) and a fitted size of 1016 x 680, with the window at (200, 100). With the 48 pixels of `kFrameHeight` the outer height is 728, so the bottom edge lies at 828, which is 100 pixels below the available area. The horizontal bar, if there is one, and the end of the vertical bar are then out of reach.

The opposite case is just as bad. If something centred the window using a design height of 800 on the same screen, the corner would be at y = -36 and the title bar would sit above the top edge. Whether the start-up code centres the window still has to be checked, but the outcome should not depend on it.

The second weakness is the minimum. `setMinimumSize(320, 240)` runs before `resize(fitting)`, and Qt never resizes a widget below its minimum. On a 1920 x 1080 screen at 400 per cent the available area is at most 480 x 270 logical pixels. Less the frame, that leaves 464 x 222. A fitted size of 464 x 222 is therefore raised to 464 x 240 today, and with the frame the window is 288 pixels high on a screen of 270.

For the position, I want the smallest move that brings the framed window inside the available rectangle. `startWithin` does this for one axis: it limits the wanted start to the last one that still fits, then to the start of the span. In the first example x may go up to 1366 - 1032 = 334, so 200 stays, while y may go up to 728 - 728 = 0, so the window lands at (200, 0). With y = -36 it also lands at 0. Taking the lower bound last means that, if the frame estimate ever left too little space, the title bar's corner would win over the far edge.

Centring the window would be the obvious alternative, but it would override a position that already works, such as x = 200 above. Comparing with `frameGeometry()` also looks attractive. However, all of this happens while the window is being shown, when the real frame margins are probably not known yet. The constants `kFrameWidth` and `kFrameHeight` describe the room the desktop takes around a window, and `pos()` and `move()` both work on the frame's corner, so adding the constants to the fitted size is consistent. It is an estimate, and a desktop with thicker borders could still lose a few pixels.

I call `move` after `resize`, and I call it even when the corner comes out equal to `pos()`. If nothing has placed the window yet, `pos()` is probably just a default, and leaving the choice to the desktop could put the window partly outside again. An explicit position is the safer outcome. Because the origin of the available rectangle now counts, a panel at the left or top, or a second screen, is handled by the same arithmetic.

For the minimum, I bound 320 x 240 by the fitted size, so the 464 x 222 case gets a minimum of 320 x 222 and the resize takes effect. On ordinary laptops the fitted size is larger in both directions, and the minimum stays at 320 x 240. The maximum, the whole surface plus the scroll bars, does not need to change.

Bounding the minimum opens one corner case. A screen that reports an empty area, or one no larger than the frame, yields an empty or negative fitted size. Today the 320 x 240 minimum hides that and the window becomes a small scrolled one. With a bounded minimum it would collapse to nothing. A screen without room gives no useful information, so I return before the scroll area is made whenever `fitting.isEmpty()`, and the window keeps its design size. The signature and results of `fittingSize` stay as they are, since it is a public static function.

A test should show the window on a small screen after moving it far down and right, and again with a negative y. It should check that `pos()` plus the window size and the frame allowance lies within `availableGeometry()`. A position that already fits should survive unchanged. If the test platform allows a very small screen, the height should equal the fitted height and not 240. A screen with room for the design size should still leave the window unscrolled and where it was, because the early return comes before any of this.

@@ -1,6 +1,9 @@
 // A screen smaller than the main window (a 1366 x 768 laptop, or a large scale factor): the
-// controls move into a scrolled area, so the window fits and every control can be reached.
+// controls move into a scrolled area and the window moves inside the screen's available area,
+// so the window fits and every control can be reached.
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +42,25 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// The smallest size the scrolled window can be given, where the screen has room for it.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+
+// The start nearest to the wanted one at which a stretch of the given length lies within the
+// span that begins at from; a stretch longer than the span starts where the span does.
+int startWithin(int wanted, int length, int from, int span) {
+    const int last = from + span - length;
+    return qMax(from, qMin(wanted, last));
+}
+
+// The corner nearest to the wanted one at which a window of the given size lies, with its
+// frame, within the available area.
+QPoint cornerWithin(QPoint wanted, QSize window, const QRect& available) {
+    const QSize outer = window + QSize(kFrameWidth, kFrameHeight);
+    return QPoint(startWithin(wanted.x(), outer.width(), available.x(), available.width()),
+                  startWithin(wanted.y(), outer.height(), available.y(), available.height()));
+}
+
 } // namespace
 
 QSize Frmzjm::fittingSize(QSize design, QSize available, int scrollBar) {
@@ -61,8 +83,10 @@
         return;
     const QSize design = size();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize fitting = fittingSize(design, s->availableGeometry().size(), bar);
-    if (fitting == design)
+    const QRect available = s->availableGeometry();
+    const QSize fitting = fittingSize(design, available.size(), bar);
+    // An empty size: the screen reports no room at all, so there is nothing to fit to.
+    if (fitting == design || fitting.isEmpty())
         return;
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("FrmzjmScroll"));
@@ -87,10 +111,14 @@
     content_ = content;
     // Made while the window is being shown, so it is not shown with it.
     area->show();
-    // Resizable up to the whole surface plus the scroll bars.
-    setMinimumSize(320, 240);
+    // Resizable up to the whole surface plus the scroll bars. The minimum never exceeds the
+    // fitted size: it would make the window larger than the screen again.
+    setMinimumSize(QSize(kMinimumWidth, kMinimumHeight).boundedTo(fitting));
     setMaximumSize(design + QSize(bar, bar));
     resize(fitting);
+    // The corner was right for the design size at best. Set even when it stays the same, so
+    // the desktop does not choose another place for the window.
+    move(cornerWithin(pos(), fitting, available));
 }
 
 } // namespace km::ui
